After a run started with count_reports_only, reports_text returns an empty string, however many reports came in. A long run that fails can therefore give its counts and the first error's text, but not that error's title or what was printed just before the failure.

After such a run, reports_text should show the first error with its title and the last few reports, in the order they came, and say how many are missing between them. Asking for errors alone should still work. Memory must stay bounded however long the run, and full captures must read as they do today.

reports_text builds its result from one place, the vector all in the store. In a counting-only run the sink returns at the keep check, before it reaches k.all.push_back, so that vector stays empty. The loop in reports_text then has nothing to visit and the function returns "". This is exactly what the code is written to do, but it means that the function meant for failure messages is silent in the runs where a failure is hardest to reproduce.

What such a run does record is the two counts in seen and the text in first_error. The title of that first error is handed to the sink and dropped. So is everything about the reports just before the end of the run, which are often the ones that explain why it stopped. The soak program prints the error count and first_error() itself, and that is about as much as it can say today.

The simplest way out would be to keep every text in this mode too, but that defeats its purpose: the header promises that memory does not grow with what a long run prints. The reports held must therefore have a fixed upper limit. I hold the last eight reports in an array inside kept, and beside first_error I record the title and the position of the first error. Print titles are cut at 122 characters and texts at 1233, so eight reports come to roughly eleven thousand characters at most.

I considered a deque that drops its oldest entry, but it would build and destroy strings for every report. The capture benchmark calls count_reports_only, so the work done per report in this mode probably matters there. With a fixed array used as a ring, each slot's strings are assigned in place and reuse the memory they already have. The remaining cost is two short copies per report, which I accept.

The ring needs no index of its own. The sum of the two entries in seen, taken before the increment, is the number of the incoming report counted from 0, and that number modulo tail_max gives its slot. For the first error the same number is just seen[0], because no error has been counted yet at that point. That value goes into first_at, which later tells whether the first error is still among the last eight reports or has to be shown separately.

Take a counting-only run of twelve reports: "tick 0\n", "tick 1\n", then an error with the text "Failed to allocate texture\n", then "tick 3\n" to "tick 11\n". Today reports_text() gives "". With the new code the ring covers reports 4 to 11. The result is "(reports not kept: 2)\n", then "error: " with the title and the text, then "(reports not kept: 1)\n" for report 3, then "tick 4\n" to "tick 11\n". The gap lines matter, because without them the reader would take the error and "tick 4\n" for neighbours.

For the same run, reports_text(true) gives only the error, with no gap line. In that form the missing count has to be about errors, otherwise it would announce information lines that nobody asked for. I compute it as all errors seen, less those in the ring, less the first error when it is shown separately; here that is 1 - 0 - 1, which is 0. A run without any error still gives "" in this form, so a check that expects no error text keeps working.

A short run is the other boundary. With eight reports or fewer, from is 0, nothing has been overwritten, and first_at cannot be smaller than from. The first error then appears once, in its own place, and no gap line is written. A single information line "ready\n" gives "ready\n" where it gives "" today. With nine reports of which the very first is the error, from is 1 and first_at is 0. The error is printed ahead of the other eight, again without a gap line, because nothing is missing.

A report's text may lack a final newline, most likely when it was cut at its limit. The gap line therefore starts a new line first when the text so far does not end in one. Between two ordinary reports I add nothing, because full captures join texts directly and both modes should format a report alike. For the same reason the formatting of one report moves into a helper that both paths call, and the full capture's output stays as it is.

clear_reports has to forget the new data as well. It clears first_title next to first_error. The ring and first_at can keep their old contents, because they are read only as far as the counts reach, and the counts go back to zero there. A short comment says so, since a reader would otherwise suspect a leak from one run into the next. The vectors are still emptied in place, so references such as the one the demo harness holds to captured_errors() are not affected.

I leave captured_reports, captured_texts and the like empty after a counting-only run. Filling them with the last eight reports would make count_reports return a number that looks complete and is not. Only reports_text changes, since it is meant for people to read and can state its gaps. The comment above kept says that the other queries find nothing after such a run, so it has to name this exception. The header's description of the mode stays right about memory but does not mention the last reports. Whether anything compares reports_text to "" after a counting-only run with reports in it still has to be checked.

A test should drive the sink through print_info or print_error in counting-only mode and pin down a few cases: the twelve-report run in both forms, exactly eight and exactly nine reports, and a run of information lines alone with errors_only set. It should also call clear_reports in the middle of a run and confirm that reports from before the call do not reappear, and that captured_reports() stays empty throughout. One full capture of more than eight reports would confirm that every text is still there and that no gap line is written.

@@ -7,15 +7,20 @@
 
 // Keeps the reports that the installed print sink receives in one shared store, where the query
 // functions read them. Starting a capture clears the store, then chooses between keeping texts and
-// only counting, then installs the sink. Counts and the first error are recorded in both modes, so
-// the other queries find nothing after a counting-only run. Removing the sink leaves the store
-// untouched.
+// only counting, then installs the sink. Counts and the first error are recorded in both modes. A
+// counting-only run also holds its last few reports, which reports_text shows; the other queries
+// on kept reports find nothing after it. Removing the sink leaves the store untouched.
 struct kept {
     bool keep = true; // texts kept, or only counted
     std::vector<report> all;
     std::vector<std::string> texts, errors, infos;
     long seen[2] = {0, 0};
     std::string first_error;
+    std::string first_title;
+    long first_at = 0; // how many reports came before the first error
+    // The last reports of a counting-only run: report number n, from 0, is in slot n % tail_max.
+    static const long tail_max = 8;
+    report tail[tail_max];
 };
 
 kept &store()
@@ -31,11 +36,21 @@
     kept &k = store();
     is_error = is_error ? 1 : 0;
     // Tested before the count goes up, so only the first error since the last clear matches.
-    if (is_error && k.seen[1] == 0)
+    if (is_error && k.seen[1] == 0) {
         k.first_error = text;
+        k.first_title = title ? title : "";
+        k.first_at = k.seen[0];
+    }
+    const long at = k.seen[0] + k.seen[1];
     k.seen[is_error]++;
-    if (!k.keep)
+    if (!k.keep) {
+        // Assigned in place: a slot's strings reuse their memory, so a long run does not grow.
+        report &r = k.tail[at % kept::tail_max];
+        r.is_error = is_error;
+        r.title = title ? title : "";
+        r.text = text;
         return;
+    }
     k.all.push_back({is_error, title ? title : "", text});
     k.texts.push_back(text);
     (is_error ? k.errors : k.infos).push_back(text);
@@ -46,6 +61,50 @@
     clear_reports();
     store().keep = texts;
     print_set_sink(sink);
+}
+
+// Adds one report as reports_text shows it.
+void append_report(std::string &s, const report &r, bool errors_only)
+{
+    if (r.is_error)
+        s += "error: " + r.title;
+    else if (errors_only)
+        return;
+    s += r.text;
+}
+
+// Adds a line of its own for the n reports that are missing at this place, if there are any.
+void append_gap(std::string &s, long n, bool errors_only)
+{
+    if (n == 0)
+        return;
+    if (!s.empty() && s.back() != '\n')
+        s += '\n';
+    s += (errors_only ? "(errors not kept: " : "(reports not kept: ") + std::to_string(n) + ")\n";
+}
+
+// A counting-only run's first error and last reports, in order, with a line for each gap.
+std::string counted_text(const kept &k, bool errors_only)
+{
+    const long total = k.seen[0] + k.seen[1];
+    const long from = total > kept::tail_max ? total - kept::tail_max : 0;
+    std::string last;
+    long last_errors = 0;
+    for (long n = from; n < total; n++) {
+        const report &r = k.tail[n % kept::tail_max];
+        last_errors += r.is_error;
+        append_report(last, r, errors_only);
+    }
+    std::string s;
+    long missing = errors_only ? k.seen[1] - last_errors : from;
+    if (k.seen[1] && k.first_at < from) {
+        const long before = errors_only ? 0 : k.first_at;
+        append_gap(s, before, errors_only);
+        append_report(s, {1, k.first_title, k.first_error}, errors_only);
+        missing -= before + 1;
+    }
+    append_gap(s, missing, errors_only);
+    return s + last;
 }
 
 } // namespace
@@ -65,6 +124,8 @@
     k.infos.clear();
     k.seen[0] = k.seen[1] = 0;
     k.first_error.clear();
+    k.first_title.clear();
+    // The tail and first_at stay: they are read only as far as the counts reach.
 }
 
 const std::vector<report> &captured_reports() { return store().all; }
@@ -101,14 +162,11 @@
 
 std::string reports_text(bool errors_only)
 {
+    if (!store().keep)
+        return counted_text(store(), errors_only);
     std::string s;
-    for (const report &r : store().all) {
-        if (r.is_error)
-            s += "error: " + r.title;
-        else if (errors_only)
-            continue;
-        s += r.text;
-    }
+    for (const report &r : store().all)
+        append_report(s, r, errors_only);
     return s;
 }
 
